The frame benchmark always measures 500 bodies across 20 materials, so nobody can see how the renderer's cost moves with more bodies, or with fewer bodies per material, without recompiling. Let `--bodies=N` and `--materials=N` on the command line choose the frame, with today's numbers as defaults and today's picture for them. Any body count must stay in the area the bodies occupy now, so that both ways of drawing do the same work. A bad count, or more materials than bodies, should stop the run with a message. The printed ratio lines should name the measured size.

The size of the measured frame is fixed at compile time: `kBodies` is 500 and `kMaterials` is 20. The scene's constructor, the material choice in `Quad` and both loops of `StraightFrame` all read these two constants. The ratio the program prints therefore describes exactly one frame. It says nothing about whether the renderer's overhead grows with the number of parts or with the number of material changes.

Those are the two questions a ratio like this raises. With 500 bodies and 20 materials, each material covers 25 bodies, so the cost of switching materials is spread over 25 draws. With 500 bodies and 500 materials every draw pays for a switch, and with one material hardly any draw does. Being able to vary both counts is enough to tell a cost per part from a cost per material.

Two command line options fit better than registering more benchmark arguments. An argument on each `BENCHMARK` line would become part of the benchmark's name, and `main` looks up its pairs by exact names such as `BM_GlRendererFrame/real_time`. It would also multiply the default run, and the scene would have to be rebuilt between sizes. One size per process keeps the names, the pairs and the default run as they are.

`main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Reading my two options directly after that call means that I only meet what the library has left over. The scene is probably first built when a benchmark body asks for it, inside `RunSpecifiedBenchmarks`, so setting the size before that call is early enough. I keep the size in one global, `g_frameSize`, because the scene is already reached through a global as well.

The loops are easy to convert, but the layout is not. Today the row of body `i` gives y as `(i / 25 - 10) * 2.0f`, which centres exactly twenty rows. With 2000 bodies, body 1999 would stand in row 79 and get y = 138, far above the present grid, at the same depth of 60. A 3D layer does not draw a part that lies wholly outside its view, whereas the straight loop draws every body. The renderer would then win by doing less work, and the ratio would mean nothing.

So the grid keeps its 25 columns and its height of 40 units, and the rows share that height. The row step becomes 40 divided by the number of rows, and y becomes the row times that step, minus 20. For the default 500 bodies there are 20 rows and the step is 2. Body 499 is in row 19 and gets y = 18, exactly what the present expression gives, and its x stays at 36. For 2000 bodies there are 80 rows and the step is 0.5, so body 1999 lands at y = 19.5 instead of 138.

I considered pushing larger grids further away instead, which would keep the quads from overlapping. That would shrink each quad on the screen, though, and change the fill work per body along with the count. With a fixed area the quads keep their size and only overlap more, and they do so for the renderer and for the straight draws alike. The row count is rounded up, so a partly filled last row still lies inside the 40 units, and a count as small as one gives a single row at y = -20.

The materials need distinct colours for any count, because the renderer sends colours only when they differ from what the device holds. The diffuse expression multiplies 0x0C0C0C by `m + 1`, and from the 22nd material on that product exceeds 24 bits. This turns out to be harmless: the carry goes into the alpha byte, which the expression sets to FF anyway. The low 24 bits are multiples of four that do not repeat within 100000 materials, and so they can never be FFFFFF, the diffuse that the renderer treats as a request for vertex colours. I leave the expression alone and put a comment there, since the next reader would otherwise have to work this out again.

More materials than bodies has to be refused. The straight loop sets the alpha reference and the colours for each `m` before it looks for bodies, so with 10 bodies and 20 materials it would send ten sets of states that draw nothing. The renderer's layer takes queued parts from the materials, so it would probably send nothing for those ten. The two frames would again differ in work, and again to the renderer's advantage.

This rule has a visible consequence: `--bodies=10` on its own is rejected, because the default of 20 materials still applies. Lowering the material count silently would be friendlier at first sight. The user would then be measuring a size nobody asked for, though, and the message states both numbers, so the remedy is obvious. `--bodies=10 --materials=10` is accepted and gives one draw per material.

Parsing has to be strict, because a benchmark that quietly runs the wrong size is worse than one that stops. `ReadCount` uses `strtol` and requires at least one digit, no trailing characters and a value from 1 to 100000. A number too large for `long` comes back as the largest `long`, which fails the range check too, so `errno` is not needed. `--bodies=2k` and `--bodies=0` both end with a message on stderr and exit status 1.

The form without an equals sign needs care. Someone may type `--bodies 2000`, and if only `--bodies=` were recognised, the option would be ignored and 500 bodies measured. `OptionValue` therefore also accepts the bare option and returns an empty value, which `ReadCount` refuses. Other unknown arguments are ignored as before. Rejecting them would be a separate change in behaviour for command lines that work today.

The printed summary must carry the size, otherwise two outputs saved side by side cannot be told apart. I put both counts into each ratio line instead of printing a line of their own. A separate line would also appear when the library is only asked to list the benchmarks, and when a filter leaves no complete pair. The start of the line therefore changes for default runs as well, from `GL:` to `GL, 500 bodies, 20 materials:`, while the figures after it keep their order and format.

A check should confirm first that a run without options places bodies 0 and 499 where they stand now, at y = -20 and y = 18. It should then compare the draw calls of one renderer frame and one straight frame on the recording device for 2000 bodies, since equal counts show that nothing is culled. Finally, 20 bodies with 20 materials has to run, and 19 bodies with 20 materials has to be refused, which pins the boundary of the comparison between the two counts.

@@ -4,6 +4,10 @@
 // straight to the device (per material its states and colours, per part its world matrix and draw).
 // Both run on the recording device and on GL (SDL's offscreen driver) in the same process; after the
 // run the frames per second and the ratio renderer / straight of each device are printed.
+//
+// 500 bodies and 20 materials are the defaults; --bodies=N and --materials=N measure another frame
+// (at most as many materials as bodies, so that every material draws something). Whatever their
+// number, the bodies fill the same part of the view.
 #include "engine/render/Layer.h"
 #include "engine/render/Material.h"
 #include "engine/render/Model.h"
@@ -31,8 +35,19 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr int kBodies = 500;
-constexpr int kMaterials = 20;
+constexpr int kMaxBodies = 100000;
+// The bodies stand in a grid of so many columns; its rows share a fixed height.
+constexpr int kColumns = 25;
+constexpr float kGridHeight = 40.0f;
+
+// The size of the measured frame: main sets it from the command line before the first scene is made.
+struct cFrameSize
+{
+    int bodies = 500;
+    int materials = 20;
+};
+
+cFrameSize g_frameSize;
 
 struct cVertex
 {
@@ -63,11 +78,13 @@
         renderer->InitDevice("Moltara", kWidth, kHeight, true);
         if (!renderer->IsDeviceReady())
             return;
-        for (int m = 0; m < kMaterials; ++m)
+        for (int m = 0; m < g_frameSize.materials; ++m)
         {
             char name[32];
             std::snprintf(name, sizeof(name), "BENCH/m%02d", m);
             cMaterial* material = renderer->GetResourceManager()->CreateMaterial(name);
+            // Another colour for every material up to kMaxBodies of them: what the product carries out
+            // of its low 24 bits falls into the alpha, which is FF anyway.
             material->GetColors().diffuse = 0xFF000000u | (0x0C0C0Cu * static_cast<std::uint32_t>(m + 1));
             material->GetRenderStates().alphaRef = static_cast<std::uint32_t>(1 + m % 2);
             materials.push_back(material);
@@ -76,9 +93,14 @@
         layer->SetKey(128);
         layer->SetUpdateBodies();
         layer->SetFogOff();
-        for (int i = 0; i < kBodies; ++i)
-            layer->CreateBody(Quad(i))->SetPositionXYZ(static_cast<float>(i % 25 - 12) * 3.0f,
-                                                      static_cast<float>(i / 25 - 10) * 2.0f, 60.0f);
+        // The rows close up as they grow in number: a body outside the view would be drawn by the
+        // straight frame only.
+        const int rows = (g_frameSize.bodies + kColumns - 1) / kColumns;
+        const float rowStep = kGridHeight / static_cast<float>(rows);
+        for (int i = 0; i < g_frameSize.bodies; ++i)
+            layer->CreateBody(Quad(i))->SetPositionXYZ(static_cast<float>(i % kColumns - kColumns / 2) * 3.0f,
+                                                      static_cast<float>(i / kColumns) * rowStep - kGridHeight / 2.0f,
+                                                      60.0f);
         renderer->AddLayer(layer);
         renderer->RenderFrame(0.016f); // world matrices in place for the straight draws
     }
@@ -111,7 +133,7 @@
         const std::uint16_t indices[6] = {0, 2, 1, 3, 1, 2};
         model->SetIndexCount(0, 6, true);
         std::memcpy(model->GetIndexData(0), indices, sizeof(indices));
-        model->SetPartMaterial(0, materials[static_cast<std::size_t>(i % kMaterials)]);
+        model->SetPartMaterial(0, materials[static_cast<std::size_t>(i % g_frameSize.materials)]);
         return model;
     }
 
@@ -134,13 +156,13 @@
         device->SetMatrix(platform::MatrixKind::Projection, layer->GetProjection().m);
         device->SetMatrix(platform::MatrixKind::View, layer->GetView().m);
         const int stride = cModel::GetVertexStride(VertexType::PositionColorUv);
-        for (int m = 0; m < kMaterials; ++m)
+        for (int m = 0; m < g_frameSize.materials; ++m)
         {
             platform::cGfxMaterial colours;
             colours.diffuse.r = static_cast<float>(m) * 0.6f;
             device->SetState(platform::RenderState::AlphaRef, static_cast<std::uint32_t>(1 + m % 2));
             device->SetMaterial(&colours);
-            for (int i = m; i < kBodies; i += kMaterials)
+            for (int i = m; i < g_frameSize.bodies; i += g_frameSize.materials)
             {
                 cModel* model = layer->GetBody(i)->GetModel(0);
                 device->SetMatrix(platform::MatrixKind::World, model->GetWorldMatrix());
@@ -242,11 +264,60 @@
     std::map<std::string, double> cpuSeconds;
 };
 
+// What follows "<option>=" when the argument is that option, empty for the bare option; null for any
+// other argument.
+const char* OptionValue(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return nullptr;
+    const char* rest = argument + length;
+    if (*rest == '\0')
+        return rest;
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// Reads a whole number from 1 to kMaxBodies; anything else gives a message and false.
+bool ReadCount(const char* option, const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxBodies)
+    {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %d, not \"%s\"\n", option, kMaxBodies, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The frame size from the arguments the benchmark library left; false when it cannot be measured.
+bool ReadFrameSize(int argc, char** argv, cFrameSize& size)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* bodies = OptionValue(argv[i], "--bodies");
+        if (bodies != nullptr && !ReadCount("--bodies", bodies, size.bodies))
+            return false;
+        const char* materials = OptionValue(argv[i], "--materials");
+        if (materials != nullptr && !ReadCount("--materials", materials, size.materials))
+            return false;
+    }
+    if (size.materials > size.bodies)
+    {
+        std::fprintf(stderr, "%d materials need at least as many bodies, not %d\n", size.materials, size.bodies);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadFrameSize(argc, argv, g_frameSize))
+        return 1;
     FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     delete g_scene;
@@ -260,9 +331,10 @@
         if (renderer == reporter.seconds.end() || straight == reporter.seconds.end() || straight->second <= 0.0)
             continue;
         const double cpuRatio = reporter.cpuSeconds[pair[1]] / reporter.cpuSeconds[pair[2]];
-        std::printf("%s: renderer %.0f frames/s, straight %.0f frames/s, ratio %.3f, CPU time ratio %.3f (goal < 1.2)\n",
-                    pair[0], 1.0 / renderer->second, 1.0 / straight->second, renderer->second / straight->second,
-                    cpuRatio);
+        std::printf("%s, %d bodies, %d materials: renderer %.0f frames/s, straight %.0f frames/s, ratio %.3f, "
+                    "CPU time ratio %.3f (goal < 1.2)\n",
+                    pair[0], g_frameSize.bodies, g_frameSize.materials, 1.0 / renderer->second,
+                    1.0 / straight->second, renderer->second / straight->second, cpuRatio);
     }
     return 0;
 }
